When the file name or header parser gives the wrong verdict on a table row, the tests go on to read an error or value the result does not hold, and a wrongly refused usable name goes unnoticed. Such failures should be reported cleanly and identify the row, so a regression is easy to diagnose.

Both loops take a `std::expected` and read one side of it without first making sure that side is there. In the file name loop, a row with `c.usable` false goes straight to `r.error()`. If `usable_file_name` ever accepted such a name, that read would be undefined behaviour. A row with `c.usable` true never looks at `r` at all, so a wrong refusal there passes silently. The header loop does compare `r.has_value()` with `c.ok`, but `EXPECT_EQ` does not stop the test, so a mismatch still reaches `*r` or `r.error()` on the wrong side. That comparison also prints only two booleans, which does not say which row failed.

I branch on the expected verdict and put an `ASSERT_TRUE` or `ASSERT_FALSE` on `r.has_value()` before each read. When a value was expected, the failure message includes `r.error()`, which is safe because a streamed message is evaluated only when the assertion fails. Guarding the reads with an extra condition would let later rows run after a mismatch, whereas a fatal assertion ends the table at the first wrong verdict. I accept that, because the first wrong verdict, reported with its reason, is enough to start from.

Header rows need a label that separates an absent value from an empty one, and control characters should not break up the output. `SCOPED_TRACE` with GoogleTest's `PrintToString` does both: an absent value prints as `(nullopt)` and an empty one as `("")`. I have to write `::testing` in full, because the program has its own `vansig::testing` namespace and the short name would probably be ambiguous here.

Suppose `.hidden` is a row marked unusable and the parser accepts it. Today the test reads an error that does not exist; with the assertion it stops and prints `.hidden`. If `photo.jpg` is marked usable and is refused, today nothing in `r` is checked, while the new assertion fails with the name and the parser's sentence. For an absent header that is wrongly accepted, the output gains `(nullopt)` and the test stops before `r.error()`. The exact texts `not a usable file name: ` plus the name and `missing x-name` stay pinned, as does the check that header values are not trimmed. For an accepted file name I assert only the acceptance, not the returned string.

@@ -42,7 +42,12 @@
   for (const auto& c : cases) {
     EXPECT_EQ(is_usable_file_name(c.name), c.usable) << c.name;
     auto r = usable_file_name(c.name);
-    if (!c.usable) EXPECT_EQ(r.error(), "not a usable file name: " + c.name);
+    if (c.usable) {
+      ASSERT_TRUE(r.has_value()) << c.name << ": " << r.error();
+    } else {
+      ASSERT_FALSE(r.has_value()) << c.name;
+      EXPECT_EQ(r.error(), "not a usable file name: " + c.name);
+    }
   }
 }
 
@@ -86,9 +91,15 @@
     Call call = raw_call("library_write", "x");
     if (c.value) call.headers["x-name"] = *c.value;
     auto r = header(call, "x-name");
-    EXPECT_EQ(r.has_value(), c.ok);
-    if (c.ok) EXPECT_EQ(*r, *c.value) << "header values are not trimmed";
-    else EXPECT_EQ(r.error(), "missing x-name");
+    // Names the row in every failure below; an absent value prints differently from an empty one.
+    SCOPED_TRACE(::testing::PrintToString(c.value));
+    if (c.ok) {
+      ASSERT_TRUE(r.has_value()) << r.error();
+      EXPECT_EQ(*r, *c.value) << "header values are not trimmed";
+    } else {
+      ASSERT_FALSE(r.has_value());
+      EXPECT_EQ(r.error(), "missing x-name");
+    }
   }
 }
 
